The subject reference tests say that a refused change writes nothing, and that a rename whose formulas cannot be written leaves the chart, the books and the formulas on the old name. For the tables, they compare only zzkm.edb and slkm.edb, or zzkm.edb alone, so a voucher, balance or wage structure left half renamed would pass. Make the refused-rename, taken-name and full-disk cases cover those tables too, with a wage structure at stake in the full-disk case. Also cover a delete held back by a wage structure, before and after a rename, until the structure is gone.

The comment over the full-disk case promises that the chart, the books and the formulas all keep the old name. The check beneath it is narrower. The `chart` lambda reads slkm.edb and zzkm.edb, and the loop compares only those rows, the notice text and the formula text. The vouchers, the balances and the wage structures are not read there, so the word "books" in the comment has nothing behind it.

The same narrowing appears in two other places. The loop over `refused` builds its expectation from the same two files, written out in full twice. The case about names with blanks around them reads only zzkm.edb, although its comment also says that nothing is written. A subject's rename has to reach many tables, so the two that hold the chart are the least informative place to look for a half-finished one.

A concrete input shows the hole. Suppose a wage structure names 广告宣传费, the rename to 广告费用 fails on the template file, and the program takes back the chart but leaves gzk/jg.edb on the new name. Under the present lines `chart()` equals `before`, the notice is 修改失败, the formulas are unchanged, and the case passes. The next wages would then be posted under a subject that the chart does not have.

With the wider comparison, the same input gives a row of gzk/jg.edb holding 广告费用 where the earlier snapshot holds 广告宣传费. The two lists differ and the case fails, and since each row starts with its file's name, the failure output says which table is wrong. That is why I want the file name in front of every row instead of a bare concatenation of the tables.

I put the snapshot into the fixture as `subject_rows()`, because three existing cases and a new one need exactly the same thing. Extending each query in place would repeat six file names at every comparison, and the copies would soon drift apart, as the zzkm-only case already has. The existing `count` helper is no substitute: it answers for one value of one field, while a refusal has to leave whole records alone.

The snapshot covers zzkm, slkm, bb, mxbb and pz in hsk, and jg in gzk. I leave out dlkm, fpfa and dwxx, which the rename also reaches according to the comment on `change_first_level_subject`. Whether the sample data set ships all three still has to be checked, and a missing file would make the helper fail for a reason unrelated to the rename. The helper's comment names what it reads, so it claims no more than that.

`sqlite_rows` reports an unreadable file or a failed query as a single row beginning with `<error>`. Two such rows compare equal, so a misspelt path would make the comparison pass without looking at anything. The helper therefore expects that no row begins that way and names the file when one does. It keeps the `ORDER BY rowid` that two of the cases already use, so the order of rows is fixed in the blanks case as well.

A wider snapshot is only useful if something in it is at stake. The subject in the full-disk case is freshly added, so probably no voucher or balance names it, and the extra tables would hold nothing that a rename could touch. I give that case one wage structure posted to 广告宣传费. After the two renames go through with room on the disk, the case also expects no structure under the old name and one under 广告费用, which shows that the structure was within the rename's reach.

The structure goes in through a second small fixture helper, `add_wage_structure`, which fills the first two fields and leaves the others empty, as `Table::append` allows. It asserts that the append succeeded. Since an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on without the record it depends on.

A wage structure should also stop a delete. The comment on `still_named_refusal` gives the reason: the structure would book under a name the chart lost. I add a case that deletes 广告宣传费 while a structure names it, expects a refusal and unchanged rows, renames the subject to 广告费用 and tries again under the new name. Once the structure is removed, the delete must succeed and zzkm.edb must hold no such subject. This pins both ends of the rule, so a delete that always refuses would fail the case too.

That case writes the default report template first. A formula naming the subject would also hold the delete back, and then the refusal would prove nothing about the structure. For the refusal itself I expect a notice but not its wording, because the caption the program uses for the wage structures is probably kept with its reference map and I have no firm text to hold it to. The unchanged rows and the later success carry the meaning.

None of the present checks is given up. The new snapshot contains every row of the two files that were compared before, and the notice texts and formula comparisons stay as they are. The cost is that each comparison now also reads the vouchers, the balances and the structures, which should be small for a sample data set. The program needs no change for any of this, since the expectations follow from what its headers already promise.

@@ -35,6 +35,26 @@
     EXPECT_TRUE(t.is_open()) << file.toStdString();
     return t.count(eq(field, value));
   }
+  // A wage structure of the sales staff posted to `subject`, its further fields empty.
+  void add_wage_structure(const QString& subject) {
+    Table structures(path(u("gzk/jg.edb")), state.table_password);
+    ASSERT_TRUE(structures.append({u("销售人员"), subject})) << structures.error().toStdString();
+  }
+  // Every record of the chart, the three-column details, the balances, the vouchers
+  // and the wage structures, each after its file's name: what a refused change
+  // leaves as it was. A file that cannot be read fails the test.
+  QStringList subject_rows() const {
+    QStringList out;
+    for (const QString& file : {u("hsk/zzkm.edb"), u("hsk/slkm.edb"), u("hsk/bb.edb"), u("hsk/mxbb.edb"),
+                                u("hsk/pz.edb"), u("gzk/jg.edb")}) {
+      const QStringList rows = tessaro_test::sqlite_rows(path(file), "SELECT * FROM data ORDER BY rowid");
+      for (const QString& row : rows) {
+        EXPECT_FALSE(row.startsWith(u("<error>"))) << file.toStdString() << ": " << row.toStdString();
+        out << file + u(" ") + row;
+      }
+    }
+    return out;
+  }
   SettingsRights rights_;
 };
 
@@ -149,16 +169,13 @@
        [this] { return rename_three_column_detail(rights_, {u("银行存款"), u("招商/一部"), u("招商。一部"), u("真")}).notice; },
        u("明细科目名称中不能含有“。”，报表模板的公式用它分隔各项")},
   };
-  const QStringList chart = tessaro_test::sqlite_rows(path(u("hsk/slkm.edb")), "SELECT * FROM data ORDER BY rowid") +
-                            tessaro_test::sqlite_rows(path(u("hsk/zzkm.edb")), "SELECT * FROM data ORDER BY rowid");
+  const QStringList before = subject_rows();
   for (const auto& c : refused) {
     SCOPED_TRACE(c.what);
     const std::optional<Notice> notice = c.rename();
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, c.refusal);
-    EXPECT_EQ(tessaro_test::sqlite_rows(path(u("hsk/slkm.edb")), "SELECT * FROM data ORDER BY rowid") +
-                  tessaro_test::sqlite_rows(path(u("hsk/zzkm.edb")), "SELECT * FROM data ORDER BY rowid"),
-              chart);
+    EXPECT_EQ(subject_rows(), before);
     EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), kLeftFormulasKey),
               u("$+广告宣传费j，-银行存款/招商/一部y。") + income);
   }
@@ -181,13 +198,42 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList before = tessaro_test::sqlite_rows(path(u("hsk/zzkm.edb")), "SELECT * FROM data");
+    const QStringList before = subject_rows();
     const SubjectOutcome out = c.run();
     EXPECT_FALSE(out.done);
     ASSERT_TRUE(out.notice);
     EXPECT_EQ(out.notice->text, u("名称重复"));
-    EXPECT_EQ(tessaro_test::sqlite_rows(path(u("hsk/zzkm.edb")), "SELECT * FROM data"), before);
-  }
+    EXPECT_EQ(subject_rows(), before);
+  }
+}
+
+// A subject that a wage structure names stays: with it deleted, the next wages would
+// be posted under a name the chart lost. The hold follows a rename and ends with
+// the structure.
+TEST_F(SubjectReferencesTest, AWageStructureHoldsBackADelete) {
+  ASSERT_TRUE(add_first_level_subject(rights_, {u("广告宣传费"), u("ggxc"), true, false}).done);
+  // The default formulas do not name the subject: the structure alone holds it.
+  QString error;
+  ASSERT_TRUE(write_default_report_template(report_template_file(state.books_folder), &error)) << error.toStdString();
+  ASSERT_NO_FATAL_FAILURE(add_wage_structure(u("广告宣传费")));
+  const auto expect_held = [this](const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const QStringList before = subject_rows();
+    const SubjectOutcome out = delete_first_level_subject(rights_, name);
+    EXPECT_FALSE(out.done);
+    EXPECT_TRUE(out.notice);
+    EXPECT_EQ(subject_rows(), before);
+  };
+  expect_held(u("广告宣传费"));
+  ASSERT_TRUE(change_first_level_subject(rights_, u("广告宣传费"), {u("广告费用"), u("ggfy"), true, false}).done);
+  expect_held(u("广告费用"));
+
+  {
+    Table structures(path(u("gzk/jg.edb")), state.table_password);
+    ASSERT_TRUE(structures.remove(eq(u("一级科目"), u("广告费用")))) << structures.error().toStdString();
+  }
+  EXPECT_TRUE(delete_first_level_subject(rights_, u("广告费用")).done);
+  EXPECT_EQ(count(u("hsk/zzkm.edb"), u("总账科目"), u("广告费用")), 0);
 }
 
 // The formulas are carried in the rename's own change: a report template file that
@@ -214,11 +260,9 @@
              .notice;
        }},
   };
-  const auto chart = [this] {
-    return tessaro_test::sqlite_rows(path(u("hsk/slkm.edb")), "SELECT * FROM data ORDER BY rowid") +
-           tessaro_test::sqlite_rows(path(u("hsk/zzkm.edb")), "SELECT * FROM data ORDER BY rowid");
-  };
-  const QStringList before = chart();
+  // A wage structure names the subject too, so more than the chart is at stake.
+  ASSERT_NO_FATAL_FAILURE(add_wage_structure(u("广告宣传费")));
+  const QStringList before = subject_rows();
   for (const auto& c : renames) {
     SCOPED_TRACE(c.what);
     std::optional<Notice> notice;
@@ -228,13 +272,15 @@
     }
     ASSERT_TRUE(notice);
     EXPECT_EQ(notice->text, u("修改失败"));
-    EXPECT_EQ(chart(), before);
+    EXPECT_EQ(subject_rows(), before);
     EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), kLeftFormulasKey), formulas);
   }
   // With room on the disk both go through, formulas and all.
   for (const auto& c : renames) EXPECT_NE(c.rename()->text, u("修改失败")) << c.what;
   EXPECT_EQ(platform::settings::ini_read(file, u("lrb"), kLeftFormulasKey),
             u("$+广告费用j，-银行存款/招行y"));
+  EXPECT_EQ(count(u("gzk/jg.edb"), u("一级科目"), u("广告宣传费")), 0);
+  EXPECT_EQ(count(u("gzk/jg.edb"), u("一级科目"), u("广告费用")), 1);
 }
 
 }  // namespace
